The local client's three item files, devcfg.db, camercfg.db and companycfg.db, are handled by code that repeats itself for each item. The file names, parsers, builders and marks are spelled out separately in loading, saving, mark reporting and reset, and loading checks all three files for clear media keys although only the Device result is used. Adding or changing an item means finding all of those places. Describe each item in one place and have these steps work from that description. File contents, read and write order, mark bits and results for callers must stay as they are.

The local client keeps one node, g_struLocal, and three files that describe it. Today nothing in the code says "these are the items". That knowledge is spread over three separate mark variables, three builders, a loader with three trees and three flags, three Acc_SaveMarked calls, a hand-written bit expression in Cfg_LocalItemMarks and three assignments in Cfg_LocalItemsReset. Each of these is correct, but each is a separate list that has to agree with the others.

The cost shows when someone touches an item. Each file name is written twice, once in Cfg_LoadLocalItems and once in Cfg_SaveLocalItems, so a mismatch would make the client save to one file and read from another without any compile error. A mark forgotten in the reset would survive into the next life of the SDK. A fourth item would need a consistent change in every one of those functions.

There are already small signs of drift. The comment on g_localMutex speaks of two marks, while three are declared just below it. Cfg_LoadLocalItems also fills bCamClear and bSysClear and never looks at them. Only bClear, which belongs to the Device file, leads to a mark, and a reader has to work out whether ignoring the other two is intended or an oversight.

I want one table, kItems, with a row per item that holds the file name, the parser, the builder and whether the item holds media keys. An enum names the rows, and the marks become an array, g_aucMark, indexed by the same enum. Loading, saving and mark reporting then loop over the items, reset clears the array as a whole, and the places that mark one particular item name it through MarkItem.

I keep the marks outside the table on purpose. The table is then constexpr, so LoadItem can read it without holding g_localMutex, as the file reads already happen before the lock is taken. The marks are the only mutable part and stay under the mutex exactly as before. Acc_SaveMarked takes a pointer to a single uint8_t, so handing it an element of the array works without any change to that function.

The parsers need a thin wrapper each, because the Device and System parsers fill struDevInfo while the Camera parser fills struCamInfo, and each one takes the address of its own auiSign entry. The builders are already wrapped this way for Acc_SaveMarked, so ParseDevice, ParseCamera and ParseSystem follow an existing pattern. The alternative would be void pointers to the record in the table with casts at the call, which would give up type checking to save nine lines.

Order needs the most care. Saving goes Device, Camera, System, and the mark bits have the same order, so that becomes the order of the enum and the table. Parsing goes System, Device, Camera. The System and Device parsers both write into struDevInfo, so if a member appears in both files, the later parser probably wins. I must not let the table order silently change that.

One option is to walk the table backwards, which would put System before Device but would also move Camera ahead of Device and rest on a coincidence. I prefer an explicit kReadOrder array beside the table, with a comment that gives the reason. It is a second list, so a static_assert compares its length with kItemCount, and another does the same for kItems. A new enum value without a row or without a place in the read order then fails to compile.

The clear-key check becomes a property of the row. Only the Device row has bMediaKeys set, so HasClearSecret runs for devcfg.db only. The results for the other two files are thrown away today, so dropping those calls changes nothing that a caller can see. LoadItem returns the tree and the flag together in a small struct whose members default to NULL and false, which also covers a failing Acc_FilePath.

Take a devcfg.db with a media key in clear, next to a companycfg.db and a camercfg.db that parse normally. Under the present lines bClear is true, the Device parser runs, and g_ucDeviceMark becomes 1, so Cfg_LocalItemMarks gives 1 if nothing was marked before. Under the new lines the loaded Device entry has bClear true, MarkItem sets g_aucMark[kItemDevice], and the reported value is again 1.

For the bits, suppose the Device and System items are marked and the Camera item is not. The present expression yields 1 | 0 | 4, which is 5. The new loop sets 1u << 0 for kItemDevice and 1u << 2 for kItemSystem, which is also 5. The owner core tests check the system bit with a mask of 4, so the place of kItemSystem in the enum is an interface, and the comment on the enum has to say so.

The stored SDK version needs a little attention too. It is copied out right after the Device item is parsed, and only when that file gave a tree. I copy it after the parsing loop under the same condition. The only parser that runs after the Device one is the Camera parser, which is handed struCamInfo and its own sign, so the value is the same. When devcfg.db is missing, uiSdkVersion stays 0 and NqCore_LoadStoredSdkVersion is not called, as today.

Missing files behave as before. A NULL tree skips its parser and its mark, and Kesta_Json_Delete is already called on trees that may be NULL, so the loop that frees them needs no extra condition. LogCollectAbility is still set to 1 before any parser runs, so a parser that writes it still has the last word. The reset clears the whole mark array with memset, next to the memset that already clears the node.

No signature in acc_store.h changes, so the account core, which loads, saves and resets these items, needs no change. The existing tests already pin the essential behaviour: reading marks nothing, and a file that is no JSON gives nothing. It would be worth adding one that marks the Camera and System items, expects 6 from Cfg_LocalItemMarks, and expects 0 after a successful save. Another could load a devcfg.db with a clear media key and expect only bit 0. Both should hold before and after this work, which is what makes them useful guards for it.

@@ -21,19 +21,59 @@
 
 constexpr uint32_t kPathLen = 4200;
 
-// Guards the node and its two marks. Held only around the node's fields and the item builds; no other store lock
-// is taken under it.
+// Guards the node and the marks of its items. Held only around the node's fields and the item builds; no other store
+// lock is taken under it.
 std::mutex g_localMutex;
 stru_CFG_PEERDEV_NODE g_struLocal;
-uint8_t g_ucDeviceMark;
-uint8_t g_ucCameraMark;
-uint8_t g_ucSystemMark;
+
+// The items of the local client, in the order in which their files are written. An item's value is also the number of
+// its bit in Cfg_LocalItemMarks, so a new item goes last.
+enum LocalItemId : uint32_t { kItemDevice, kItemCamera, kItemSystem, kItemCount };
+
+// Not 0 for an item whose file is to be written at the next save pass.
+uint8_t g_aucMark[kItemCount];
 
 int LanguageSource() { return static_cast<int>(Cfg_GetLocalLanguage()); }
 
 char *BuildDevice() { return CfgItems_BuildDeviceFileJson(&g_struLocal.struDevInfo, g_struLocal.auiSign[CFG_SIGN_DEVICE]); }
 char *BuildSystem() { return Cfg_BuildSystemJson(&g_struLocal.struDevInfo, g_struLocal.auiSign[CFG_SIGN_SYSTEM]); }
 char *BuildCamera() { return Cfg_BuildCameraJson(&g_struLocal.struCamInfo, g_struLocal.auiSign[CFG_SIGN_CAMERA]); }
+
+void ParseDevice(ST_KESTA_JSON *pstruItem) {
+    Cfg_ParseDeviceJsonObject(&g_struLocal.struDevInfo, &g_struLocal.auiSign[CFG_SIGN_DEVICE], pstruItem);
+}
+
+void ParseSystem(ST_KESTA_JSON *pstruItem) {
+    Cfg_ParseSystemJsonObject(&g_struLocal.struDevInfo, &g_struLocal.auiSign[CFG_SIGN_SYSTEM], pstruItem);
+}
+
+void ParseCamera(ST_KESTA_JSON *pstruItem) {
+    Cfg_ParseCameraJsonObject(&g_struLocal.struCamInfo, &g_struLocal.auiSign[CFG_SIGN_CAMERA], pstruItem);
+}
+
+// What loading and saving need to know of one item. The parser and the builder run with the local mutex held.
+struct LocalItem {
+    const char *pcFile;  // name in the "00000000" folder
+    void (*pfunParse)(ST_KESTA_JSON *pstruItem);
+    char *(*pfunBuild)();
+    bool bMediaKeys;  // the item holds the media-server cipher values
+};
+
+// One row per item, in the order of LocalItemId.
+constexpr LocalItem kItems[] = {
+    {"devcfg.db", ParseDevice, BuildDevice, true},
+    {"camercfg.db", ParseCamera, BuildCamera, false},
+    {"companycfg.db", ParseSystem, BuildSystem, false},
+};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == kItemCount, "every local item needs its row");
+
+// The order in which the loaded items are parsed: the System and the Device item fill the same device record, and the
+// Device item comes after the System item.
+constexpr LocalItemId kReadOrder[] = {kItemSystem, kItemDevice, kItemCamera};
+static_assert(sizeof(kReadOrder) / sizeof(kReadOrder[0]) == kItemCount, "every local item needs its turn");
+
+// Marks the item's file for writing. Local mutex held.
+void MarkItem(LocalItemId eItem) { g_aucMark[eItem] = 1; }
 
 // True when the media-server cipher values of a Device item are stored in clear (an older file).
 bool HasClearSecret(const ST_KESTA_JSON *pstruDev) {
@@ -47,16 +87,24 @@
     return false;
 }
 
-// The parsed item file with its secrets unprotected, or NULL; *pbClear tells whether one was stored in clear.
-ST_KESTA_JSON *LoadItem(const char *pcName, bool *pbClear) {
+// An item file as loaded: its tree with the secrets unprotected (NULL when the file gave none), and whether a media
+// key of the item was stored in clear.
+struct LoadedItem {
+    ST_KESTA_JSON *pstruTree = nullptr;
+    bool bClear = false;
+};
+
+// Loads the item's file; the caller frees the tree.
+LoadedItem LoadItem(const LocalItem &item) {
+    LoadedItem r;
     char acPath[kPathLen];
-    if (Acc_FilePath(acPath, sizeof(acPath), CFG_CORE_DIR, pcName) != 0) {
-        return nullptr;
-    }
-    ST_KESTA_JSON *r = Acc_LoadJson(acPath);
-    if (r != nullptr) {
-        *pbClear = HasClearSecret(r);
-        CfgSecret_UnprotectTree(r, CFG_CORE_DIR);
+    if (Acc_FilePath(acPath, sizeof(acPath), CFG_CORE_DIR, item.pcFile) != 0) {
+        return r;
+    }
+    r.pstruTree = Acc_LoadJson(acPath);
+    if (r.pstruTree != nullptr) {
+        r.bClear = item.bMediaKeys && HasClearSecret(r.pstruTree);
+        CfgSecret_UnprotectTree(r.pstruTree, CFG_CORE_DIR);
     }
     return r;
 }
@@ -64,34 +112,32 @@
 }  // namespace
 
 void Cfg_LoadLocalItems(void) {
-    bool bClear = false;
-    bool bCamClear = false;
-    ST_KESTA_JSON *pstruDev = LoadItem("devcfg.db", &bClear);
-    ST_KESTA_JSON *pstruCam = LoadItem("camercfg.db", &bCamClear);
-    bool bSysClear = false;
-    ST_KESTA_JSON *pstruSys = LoadItem("companycfg.db", &bSysClear);
+    LoadedItem astruLoaded[kItemCount];
+    for (uint32_t i = 0; i < kItemCount; i++) {
+        astruLoaded[i] = LoadItem(kItems[i]);
+    }
     uint32_t uiSdkVersion = 0;
     {
         std::lock_guard<std::mutex> lock(g_localMutex);
         g_struLocal.struDevInfo.LogCollectAbility = 1;
-        if (pstruSys != nullptr) {
-            Cfg_ParseSystemJsonObject(&g_struLocal.struDevInfo, &g_struLocal.auiSign[CFG_SIGN_SYSTEM], pstruSys);
-        }
-        if (pstruDev != nullptr) {
-            Cfg_ParseDeviceJsonObject(&g_struLocal.struDevInfo, &g_struLocal.auiSign[CFG_SIGN_DEVICE], pstruDev);
+        for (LocalItemId eItem : kReadOrder) {
+            const LoadedItem &loaded = astruLoaded[eItem];
+            if (loaded.pstruTree == nullptr) {
+                continue;
+            }
+            kItems[eItem].pfunParse(loaded.pstruTree);
+            // A media key stored in clear (an older file) is written protected at the next pass.
+            if (loaded.bClear) {
+                MarkItem(eItem);
+            }
+        }
+        if (astruLoaded[kItemDevice].pstruTree != nullptr) {
             uiSdkVersion = g_struLocal.struDevInfo.SdkVersion;
-            // A media key stored in clear (an older file) is written protected at the next pass.
-            if (bClear) {
-                g_ucDeviceMark = 1;
-            }
-        }
-        if (pstruCam != nullptr) {
-            Cfg_ParseCameraJsonObject(&g_struLocal.struCamInfo, &g_struLocal.auiSign[CFG_SIGN_CAMERA], pstruCam);
-        }
-    }
-    Kesta_Json_Delete(pstruDev);
-    Kesta_Json_Delete(pstruCam);
-    Kesta_Json_Delete(pstruSys);
+        }
+    }
+    for (const LoadedItem &loaded : astruLoaded) {
+        Kesta_Json_Delete(loaded.pstruTree);
+    }
     // The SDK version the file was written by; the life cycle compares it with its own and marks a difference.
     if (uiSdkVersion != 0) {
         NqCore_LoadStoredSdkVersion(uiSdkVersion);
@@ -107,29 +153,35 @@
     if (d.OsType != static_cast<uint32_t>(iOsType) || d.SdkVersion != uiSdkVersion) {
         d.OsType = static_cast<uint32_t>(iOsType);
         d.SdkVersion = uiSdkVersion;
-        g_ucDeviceMark = 1;
+        MarkItem(kItemDevice);
     }
 }
 
 void Cfg_SaveLocalItems(void) {
-    Acc_SaveMarked(g_localMutex, &g_ucDeviceMark, BuildDevice, "devcfg.db");
-    Acc_SaveMarked(g_localMutex, &g_ucCameraMark, BuildCamera, "camercfg.db");
-    Acc_SaveMarked(g_localMutex, &g_ucSystemMark, BuildSystem, "companycfg.db");
+    for (uint32_t i = 0; i < kItemCount; i++) {
+        Acc_SaveMarked(g_localMutex, &g_aucMark[i], kItems[i].pfunBuild, kItems[i].pcFile);
+    }
 }
 
 uint32_t Cfg_LocalItemMarks(void) {
     std::lock_guard<std::mutex> lock(g_localMutex);
-    return (g_ucDeviceMark ? 1u : 0u) | (g_ucCameraMark ? 2u : 0u) | (g_ucSystemMark ? 4u : 0u);
+    uint32_t uiMarks = 0;
+    for (uint32_t i = 0; i < kItemCount; i++) {
+        if (g_aucMark[i] != 0) {
+            uiMarks |= 1u << i;
+        }
+    }
+    return uiMarks;
 }
 
 void Cfg_MarkLocalCameraChanged(void) {
     std::lock_guard<std::mutex> lock(g_localMutex);
-    g_ucCameraMark = 1;
+    MarkItem(kItemCamera);
 }
 
 void Cfg_MarkLocalSystemChanged(void) {
     std::lock_guard<std::mutex> lock(g_localMutex);
-    g_ucSystemMark = 1;
+    MarkItem(kItemSystem);
 }
 
 const stru_NQ_DEVICE_INFO *Cfg_GetLocalDevInfo(void) { return &g_struLocal.struDevInfo; }
@@ -167,7 +219,7 @@
         return 0;
     }
     c->StreamCount = uiCount;
-    g_ucCameraMark = 1;
+    MarkItem(kItemCamera);
     return 1;
 }
 
@@ -211,9 +263,7 @@
     std::lock_guard<std::mutex> lock(g_localMutex);
     CfgEntries_FreeRecords(&g_struLocal);
     memset(&g_struLocal, 0, sizeof(g_struLocal));
-    g_ucDeviceMark = 0;
-    g_ucCameraMark = 0;
-    g_ucSystemMark = 0;
+    memset(g_aucMark, 0, sizeof(g_aucMark));
 }
 
 uint32_t Cfg_GetLocalLanguage(void) {
@@ -225,7 +275,7 @@
     std::lock_guard<std::mutex> lock(g_localMutex);
     if (g_struLocal.struDevInfo.Language != uiLanguage) {
         g_struLocal.struDevInfo.Language = uiLanguage;
-        g_ucDeviceMark = 1;
+        MarkItem(kItemDevice);
     }
 }
 
